In the distance and bearing window, the origin can only be set in the origin list below the points. Someone reading the point list who wants distances from the point in front of them must remember its serial, find or type it in that list, and then start the computation. In a long list this is slow and invites mistakes. Let the user compute from a point directly in the point list, with the mouse or the keyboard, and keep that line in view afterwards. A line that cannot serve as the origin must not start a computation.

The window treats the point list as plain input. The controls wired by hand here are the geodesic check box `Check2` and the ellipsoid list `Combo3`, and each runs one controller operation through `binding_.run`. `Text1`, which holds the points, gets no handling of its own, so a right click there opens only the standard editing menu. The origin is a serial that the user picks or types in `Combo2`, apart from the line being read.

The controller already has what is needed. `BearingScreen` exposes `chosenSerial`, which may be typed freely, and a public `compute()`. What is missing is the step from a line of the box to a serial, plus two ways to trigger it. That is the view's job, so I can do it here without asking the controller for a new operation.

I considered a double click on a line, but a double click in a text box selects a word, and people use that to correct a coordinate. A context menu entry takes nothing away. I build it on `createStandardContextMenu()`, so the usual editing commands stay, and put the new entry and a separator at the top. For the keyboard, Ctrl+Shift+Enter computes from the caret's line. It sits naturally beside Ctrl+Enter, which computes from the origin already chosen. The shortcut is limited to `Text1`, because a caret line means nothing while another control has the focus.

Reading the serial must follow the same rules as the computation. Splitting at the first comma would be shorter, but it would disagree with the parser about look-alike separators, padding blanks and lines with a serial but no coordinates. I therefore hand the one line to `ParsePointList` and take the serial it finds. The journal for this is local and its notices are dropped, since merely opening a menu should not raise message boxes. Any problem in the list is for the computation itself to report.

A list without a serial column needs care. There a point is named by its line number, and a single line parsed alone would always be number 1. In that case I use the block number plus one instead. The parser still decides whether the line holds a point at all, so an empty line yields no origin in either mode.

One serial has to be refused. As an origin, "0" stands for the point 0, 0, 0 and not for a line of the list. If a line carried the serial 0, offering it would promise one origin and might compute from another. `originSerial` returns an empty text for it, as it does for a line with no point or with a value that is no number. The menu entry is then disabled, and the shortcut writes a short explanation to `StatusLine` instead of computing.

Take the line " Z02,4394571.954,40397379.291,19.838" with the serial column checked. At present a right click on it offers only the editing commands, and computing from it means choosing Z02 in the origin list and pressing the button. With the change the first entry reads "以 Z02 为原点计算", and choosing it sets `chosenSerial` to "Z02" and computes. If the third line of a list without serials is "4394926.422,40397410.355,19.851", the same path gives the serial "3".

Showing the serial in the entry also settles a subtle case. A right click in the empty area under the text resolves to the nearest position, which is normally on the last line. Because the entry names its point, the user sees which origin is meant before choosing it. A serial with an ampersand has to be escaped, since Qt would otherwise read the character as a mnemonic: "A&B" goes into the caption as "A&&B", while `chosenSerial` still receives "A&B".

The order inside the operation matters. `binding_.run` copies the widgets into the controller first, so an origin set before the call would be overwritten by whatever `Combo2` shows. I assign `chosenSerial` inside the operation, after the copy-in and before `compute()`. The copy-out then shows the new origin in `Combo2`. Going through `run` also keeps the re-entrancy guard, so a trigger that arrives while another operation is busy does not start a second computation.

A computation can rewrite the point list in aligned form, and setting a new text sends the caret back to the start. For someone working down a long list that would lose the place each time. After the run I look up the same block number, put the caret there and make it visible. The lookup is checked for validity in case the text has become shorter. Only one line is parsed per request, so the length of the list does not affect how quickly the menu opens.

Some limits come from the existing model. An origin is identified by its serial, so two lines with the same serial probably resolve to the same point, just as they do when the serial is picked in `Combo2`. The new captions stay beside the helpers that use them, because they belong to this interaction only. The tooltip on `Text1` mentions both the right click and the key, as neither is easy to discover otherwise.

A test should request the context menu on the second of three points and check the entry's text, then trigger it and check that `Combo2` shows that serial and the caret is on that line. The shortcut deserves the same check from the caret's line. Further cases are a list without serials, where the line number becomes the origin, and an empty line and a serial of 0, where the entry is disabled and the shortcut leaves the result alone. A serial containing an ampersand covers the caption.

@@ -9,15 +9,48 @@
 #include "views/plot_view.h"
 #include "views/heading_font.h"
 #include "engine/line_ends.h"
+#include "geodesy/point_list.h"
 #include "ui_bearing_view.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <tuple>
 
 namespace cesuan {
 
 namespace t = texts::bearing;
+
+namespace {
+
+// The texts of computing from a line of the point list.
+const QString kTipPointList = QStringLiteral("右键点击一行，或按 Ctrl+Shift+Enter，以该行的点为原点计算。");
+const QString kNoOriginInLine = QStringLiteral("此行没有可作为原点的点。");
+
+// The serial of the point on a line of the point list, read by the parser of the computation:
+// its first field, or the line's number in a list without serials. Empty when the line holds
+// no usable point, and for the serial "0", which as an origin means the point 0, 0, 0.
+QString originSerial(const QTextBlock& line, bool serialColumn) {
+    CalcErrorJournal journal;  // dropped: the computation reports the list's problems itself
+    PointList list;
+    ParsePointList(journal, line.text(), serialColumn, list);
+    if (list.count() != 1 || !list.badValues.isEmpty()) return QString();
+    const QString serial = serialColumn ? list.points.front().serial : QString::number(line.blockNumber() + 1);
+    return serial == t::kNoOrigin ? QString() : serial;
+}
+
+// The menu entry that computes from a point, naming it when there is one.
+QString computeFromCaption(QString serial) {
+    if (serial.isEmpty()) return QStringLiteral("以此点为原点计算");
+    serial.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    return QStringLiteral("以 ") + serial + QStringLiteral(" 为原点计算");
+}
+
+}  // namespace
 
 BearingView::BearingView(MessageBoxService& messages, ScreenNavigator& screens, FileChooser& files, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +80,7 @@
     ui_->Label4->setText(screen_.directionNote);
     ui_->Label5->setText(screen_.choiceLabel);
     ui_->Label6->setText(screen_.choiceNote);
+    ui_->Text1->setToolTip(kTipPointList);
 
     // A typed origin is read as typed: no completion from the list, and it joins no list.
     ui_->Combo2->setCompleter(nullptr);
@@ -81,6 +115,46 @@
             [this](bool checked) { binding_.run([this, checked] { screen_.geodesicClicked(checked); }); });
     connect(ui_->Combo3, &QComboBox::activated, this,
             [this](int index) { binding_.run([this, index] { screen_.chooseEllipsoid(index); }); });
+
+    // Computing from a point of the list. The list may be rewritten aligned, which moves the
+    // caret to its start: it goes back to the point's line.
+    const auto computeFrom = [this](int lineNumber, const QString& serial) {
+        binding_.run([this, &serial] {
+            screen_.chosenSerial = serial;
+            screen_.compute();
+        });
+        const QTextBlock line = ui_->Text1->document()->findBlockByNumber(lineNumber);
+        if (!line.isValid()) return;
+        ui_->Text1->setTextCursor(QTextCursor(line));
+        ui_->Text1->ensureCursorVisible();
+    };
+    // The context menu: the line under the pointer, above the usual editing commands.
+    ui_->Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, computeFrom](const QPoint& at) {
+        const QTextBlock line = ui_->Text1->cursorForPosition(at).block();
+        const QString serial = originSerial(line, ui_->Check1->isChecked());
+        QMenu* menu = ui_->Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* action = new QAction(computeFromCaption(serial), menu);
+        action->setEnabled(!serial.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [computeFrom, number = line.blockNumber(), serial] { computeFrom(number, serial); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+        menu->popup(ui_->Text1->viewport()->mapToGlobal(at));
+    });
+    // Ctrl+Shift+Enter (either Enter key) in the point list: the caret's line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), ui_->Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, computeFrom] {
+            const QTextBlock line = ui_->Text1->textCursor().block();
+            const QString serial = originSerial(line, ui_->Check1->isChecked());
+            if (serial.isEmpty()) ui_->StatusLine->setText(kNoOriginInLine);
+            else computeFrom(line.blockNumber(), serial);
+        });
+    }
 }
 
 void BearingView::copyIn() {
